The graph setup dump in the debug log is too thin to explain what a user sees on the page. Page objects appear only as a numeric type, the selection appears only as a count, and a series shows just its name and point count. Make the dump say what kind each page object is and whether it is visible. It should list each selected object with its kind and, where there is one, its page-object slot or series. It should also show each series' analysis type, axis, colour, marker, error-bar and trend-line settings. Lines logged today must keep their text and order.

The dump exists so that someone can compare a graph's settings with what is on the page. For the graph-wide flags it does that well, because `line` writes each one as a named value. The last three sections are much weaker. A page object gives its slot name and `ObjectType=` with a bare number, the selection gives only `SelectedObjects=` with a size, and a series gives its position, name and `PointCount`.

This matters most for the series. The graph-wide section has `ShowXErrorBars`, but a series carries its own `ErrorBarsXVisible`, and the two can probably disagree. The axis, colour index, marker and trend line are also held per series. When one series looks wrong, the present dump cannot say whether its settings are wrong or the drawing is.

Take a graph with a label in slot 2 and one series named "Lactose" with 5 points, where the label and one point of that series are selected. Today the label's line ends in `ObjectType=4098`, the selection is `SelectedObjects=2`, and the series is `Series 0 "Lactose" PointCount=5`. With the new lines, the label's line is followed by `Type=Label Visible=True`. Below the count come `Selected 0 ObjectType=4098 Type=Label PageObject=` with the name of slot 2, and `Selected 1 ObjectType=2050 Type=SeriesPoint Series="Lactose"`. The series line is followed by two lines with its drawing settings.

I keep the existing lines exactly as they are and put the extra fields on separate lines, indented twice. Appending to the present lines would be shorter, but anything that compares a whole line would then break. A test calls `DebugPrint_Setup` as well as the canvas menu, and I still have to check how strictly that test reads the log. Extra lines are the safer form, and they also keep the series lines short enough to scan.

For the type names I use a small table in a file-local function, `DebugObjectTypeName`. It covers the kinds that a graph is likely to hold or have selected: label, text, table, line, the two legend kinds, and the series kinds from the series itself to its fitted line. The constants come from `PageObjectType`, so no number is repeated here. A code outside the table gives `Other`, and nothing is lost because the code itself is always logged too. I considered naming every constant, but page margins and headers are not things I expect in these two vectors.

A selected object needs to be traceable to something else in the dump. If the same pointer is in `m_PageObjects`, I log the slot name, built with the same `XmlListItemName` call as the page-object line, so the two can be matched by text. Otherwise the object may belong to a series. `OwnerSeries()` answers for a series point, and its interface says it is null for everything else, so a selected series needs a `dynamic_cast` to `clsSeries` to give its own name. An object that fits neither case is logged with its code and type name only.

Null entries follow the rule that the page objects already have: they are skipped, they still count in the total, and the others keep their index. The selected objects come before the `m_SeriesList` check, so a graph without a series list still lists its selection. The comment there says that the dump ends after the selection count, which stops being true, so I correct it. The summary at the top of the file also has to mention the selected objects and the detail lines.

Two more lambdas beside `yesNo` and `number` keep the formatting in one place. `field` builds a single `Name=value` text, and `detailLine` joins several of them with spaces. I give `field` an explicit `QString` return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries. `PointSize` goes through `SingleToText`, which follows the user's locale, so its decimal separator can vary.

A test should build a graph with a label after a null slot, select that label and a series point, and check that the slot name on the `Selected 0` line equals the one on the page-object line. It should check the series name on the point's line, and a series on the secondary axis should give `PrimaryAxis=False`. An object with an unnamed code should give `Type=Other` beside its number. The last check is that the present lines still appear unchanged and in the same order.

@@ -1,8 +1,9 @@
 /*
  * Writes a readable dump of a graph's setup to the debug log when logging is active. It logs the
  * graph's name, each grouping setting's code and text, the draw type and data mode, a run of flags
- * and numbers, then the page objects and the series. Shared lambdas give every field the same
- * indented "Name=value" line.
+ * and numbers, then the page objects, the selected objects and the series. Each page object and
+ * each series is followed by its details, indented twice. Shared lambdas give the fields the same
+ * "Name=value" form.
  */
 #include "graph/clsGraph.h"
 
@@ -13,7 +14,29 @@
 #include "series/clsSeries.h"
 #include "series/clsSeriesList.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sorvala {
+
+// The name of a page-object type that a graph may hold or have selected. Any other type gives
+// "Other"; the dump always writes the type's code as well.
+static QString DebugObjectTypeName(qint32 objectType)
+{
+    static const std::pair<qint32, const char*> names[] = {
+        {PageObjectType::Label, "Label"}, {PageObjectType::Text, "Text"},
+        {PageObjectType::Table, "Table"}, {PageObjectType::Line, "Line"},
+        {PageObjectType::GraphLegendsGroup, "GraphLegendsGroup"},
+        {PageObjectType::GraphLegendsLabel, "GraphLegendsLabel"},
+        {PageObjectType::Series, "Series"}, {PageObjectType::SeriesLineSegment, "SeriesLineSegment"},
+        {PageObjectType::SeriesPoint, "SeriesPoint"}, {PageObjectType::SeriesSubPoint, "SeriesSubPoint"},
+        {PageObjectType::SeriesPointLabel, "SeriesPointLabel"},
+        {PageObjectType::SeriesFittedLine, "SeriesFittedLine"}};
+    for (const auto& entry : names)
+        if (entry.first == objectType)
+            return QString::fromLatin1(entry.second);
+    return QStringLiteral("Other");
+}
 
 void clsGraph::DebugPrint_Setup() const
 {
@@ -37,6 +60,12 @@
     // Flags are written as True or False rather than 1 or 0.
     auto yesNo = [](bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); };
     auto number = [](qint32 value) { return QString::number(value); };
+    auto field = [](const char* name, const QString& value) -> QString {
+        return QString::fromLatin1(name) + QStringLiteral("=") + value;
+    };
+    auto detailLine = [&indent](const QStringList& fields) {
+        DebugLog(indent + indent + fields.join(QLatin1Char(' ')));
+    };
     line("ParameterSetupDone", yesNo(m_ParameterSetupDone));
     line("AnalysisTypeID", number(m_AnalysisTypeID));
     line("ShowXErrorBars", yesNo(m_SeriesShowXErrorBars));
@@ -56,11 +85,34 @@
     // keeps its slot index in its V_ name, so the object in slot 2 is logged under index 2 even
     // after a null slot.
     for (size_t i = 0; i < m_PageObjects.size(); ++i)
-        if (m_PageObjects[i])
+        if (m_PageObjects[i]) {
             DebugLog(indent + XmlListItemName(QStringLiteral("V_"), static_cast<qint64>(i))
                      + QStringLiteral(" ObjectType=") + number(m_PageObjects[i]->ObjectType()));
+            detailLine({field("Type", DebugObjectTypeName(m_PageObjects[i]->ObjectType())),
+                        field("Visible", yesNo(m_PageObjects[i]->IsVisible()))});
+        }
     line("SelectedObjects", number(static_cast<qint32>(m_SelectedObjects.size())));
-    // Without a series list the dump ends after the selection count.
+    // Null entries are skipped as above. A selected page object is logged with its slot name, a
+    // series or a series point with the name of the series.
+    for (size_t i = 0; i < m_SelectedObjects.size(); ++i) {
+        const auto& object = m_SelectedObjects[i];
+        if (!object)
+            continue;
+        QStringList fields{QStringLiteral("Selected ") + number(static_cast<qint32>(i)),
+                           field("ObjectType", number(object->ObjectType())),
+                           field("Type", DebugObjectTypeName(object->ObjectType()))};
+        const auto found = std::find(m_PageObjects.begin(), m_PageObjects.end(), object);
+        if (found != m_PageObjects.end())
+            fields << field("PageObject", XmlListItemName(QStringLiteral("V_"),
+                                                          static_cast<qint64>(found - m_PageObjects.begin())));
+        const clsSeries* owner = object->OwnerSeries();
+        if (!owner)
+            owner = dynamic_cast<const clsSeries*>(object.get());
+        if (owner)
+            fields << field("Series", QStringLiteral("\"") + owner->SeriesName() + QStringLiteral("\""));
+        DebugLog(indent + fields.join(QLatin1Char(' ')));
+    }
+    // Without a series list the dump ends after the selected objects.
     if (!m_SeriesList)
         return;
     const clsSeriesList& list = *m_SeriesList;
@@ -72,6 +124,16 @@
             continue;
         DebugLog(indent + QStringLiteral("Series ") + QString::number(i) + QStringLiteral(" \"") + series->SeriesName()
                  + QStringLiteral("\" PointCount=") + QString::number(series->PointCount()));
+        detailLine({field("AnalysisTypeID", number(series->AnalysisTypeID())),
+                    field("PrimaryAxis", yesNo(series->PrimaryAxis())),
+                    field("ColourIndex", number(series->SeriesColourIndex())),
+                    field("ColourIndexDefault", yesNo(series->SeriesColourIndexDefault()))});
+        detailLine({field("PointStyle", number(series->PointStyle())),
+                    field("PointSize", SingleToText(series->PointSize())),
+                    field("ErrorBarsX", yesNo(series->ErrorBarsXVisible())),
+                    field("ErrorBarsY", yesNo(series->ErrorBarsYVisible())),
+                    field("TrendLine", yesNo(series->TrendLineShow())),
+                    field("TrendLineOrder", number(series->TrendLineOrder()))});
     }
 }
 
